The 12-byte entries in TagPlaces are described in several places at once. Fits and Pack each work out a tag's differences from its run, Pack and Unpack each derive the bit positions, and the rule for columns on a later line is written once for packing and again, inverted, for unpacking. If these drift apart, the build still passes and Find reports a wrong line or column. We want the entry's layout and the meaning of its differences stated once, and a build that fails when a sample place does not read back unchanged. Entries, run boundaries and lookup results must stay as they are.

An entry is useful only if three functions agree about it. Fits decides whether a tag can be expressed relative to the run's first tag, Pack writes the differences into words, and Unpack turns the words back into a Place. In the present code this agreement rests on discipline. Fits subtracts the line, the byte offset and the address on its own, and Pack does the same subtractions again a good way further down.

The column is the delicate part. KeptColumn keeps it relative to the run's column when the line difference is 0, and whole otherwise. Fits and Pack share that helper, but its inverse is a conditional written out inside Unpack. Nothing ties the two conditionals together except that somebody wrote them to match.

The bit positions are in a similar state. The widths 18, 22 and 24 are constants, yet the shift for the column, kKeyBits + kLineBits, is spelled out in Pack and again in Unpack. KeyOf relies silently on the key starting at bit 0, and Unpack leaves out the mask for the column because it happens to be the top field. Reordering the fields or inserting one would mean finding all of these spots by reading.

The cost of a mistake is what makes this worth a rewrite. Suppose Unpack always added the run's column. A run that starts at line 5, column 7 and holds a tag at line 7, column 3 would then report column 10. That compiles, the lookup succeeds, and the result is a plausible but wrong position. The existing static_assert on the widths only checks that they add up to 64, so it would not notice.

I therefore want two small descriptions near the top of the file. Field says where a number's bits lie and how to test, place and extract a value, and each field starts where the one before it ends. Offsets holds the four differences. OffsetsFrom computes them and PlaceFrom, right beside it, undoes them, so both halves of the column rule can be read together. Join and Split do the same for the bits.

C++ bit-fields would be the obvious shorter way, but their layout is left to the implementation, and the header declares an entry as three 32-bit words. Another idea is to let Fits hand its computed differences to Pack, which would save one computation. That changes private signatures in the header, and I want this to stay within the implementation file. Computing the differences twice for a tag that extends a run is what happens today, so that costs nothing new.

I also considered masking in Pack as a safety net. It would only turn a value that spills into a neighbouring field into one that is silently truncated, which is no better. The right guard is still that Fits refuses first, so Put masks nothing and says so in its comment.

Fits needs care because the subtractions are unsigned. A place before the run's first must be rejected before its differences are trusted, since a wrapped difference means nothing. StandsBefore covers an earlier line, an earlier byte offset, and an earlier column on the same line, which are the three cases the present conditions reject. The address is compared with the run's address first, as now. Because || stops at the first true operand, OffsetsFrom is evaluated only when nothing can wrap.

The page test in Fits keeps its meaning: a tag in the same segment as lastAdded_ is accepted without a lookup, and any other tag needs PageOfBare to give the run's page. It moves to the end, so a tag whose place does not fit is now refused before its page is looked up. All conditions still have to hold together, so the same tags start new runs as before.

Take a run whose first tag is at line 5, column 7, byte 100, and a tag 64 bytes further on at line 7, column 3, byte 180. With a key unit of 8, the present lines give key 8, line difference 2, column 3 and byte difference 80, which become the words 524296, 768 and 80. The new lines compute the same four numbers and the same three words, and PlaceFrom gives back line 7, column 3, byte 180.

On the run's own line the other branch applies. A tag at line 5, column 87, byte 180 has line difference 0 and column difference 80, so the second word is 80 times 256, that is 20480. Reading it back adds 7 to 80 and gives 87, before and after. At the limit, a column difference of 16777216 on one line is 2 to the 24th; the present comparison refuses it with a strict less-than, and Holds uses the same strict comparison.

Since these helpers are constexpr and work only on integers and the public Place type, the compiler can run the round trip itself. I want samples for the run's own line, for a later line, and for the largest value each field can hold, because that last one shows any field that runs past the end of its words. A separate assertion pins the words from Pack's worked example, so that a change of layout has to be deliberate rather than a side effect. These checks add no work at run time.

Find and KeyOf need only small adjustments. Find computes the key once and asks the key field whether it can hold it, with the same test for a distance that is not a multiple of kKeyUnit. KeyOf still reads only the first word, because a search should not have to assemble the others. That shortcut is valid only while the key ends within 32 bits, so I want this asserted as well.

Nothing should change for callers. KivoParser.cpp passes a tag and a place to Add, and CheckApi.cpp looks a tag up through Find; both keep their signatures and results. An ordinary test of the class should still pin a lookup on the run's first line, one on a later line, and one just past the 16777216-column limit, where a new run has to take over. The compile-time samples check the arithmetic, while such a test would check that Fits, Add and Find use it properly.

@@ -4,7 +4,9 @@
  * keeps one full address and place, its entries just the differences from them. Add extends the
  * last run while Fits allows and otherwise has StartRun open another; the entries lie in blocks
  * that double in size up to a limit. Finish must follow the last Add and precede Find, because it
- * builds the address-sorted index of runs that Find searches first.
+ * builds the address-sorted index of runs that Find searches first. What an entry's differences
+ * mean is said by OffsetsFrom and its inverse PlaceFrom, where their bits lie by the Field
+ * constants alone.
  */
 #include "parser/TagPlaces.h"
 
@@ -15,14 +17,27 @@
 
 namespace {
 
-constexpr unsigned kKeyBits = 18;
-constexpr unsigned kLineBits = 22;
-constexpr unsigned kColumnBits = 24;
-constexpr std::uint64_t kKeyLimit = std::uint64_t{1} << kKeyBits;
-constexpr std::uint64_t kLineLimit = std::uint64_t{1} << kLineBits;
-constexpr std::uint64_t kColumnLimit = std::uint64_t{1} << kColumnBits;
+// Where a number lies among the bits of an entry: `bits` wide, its lowest bit at `shift`.
+struct Field {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr unsigned End() const noexcept { return shift + bits; }
+    constexpr std::uint64_t Limit() const noexcept { return std::uint64_t{1} << bits; }
+    constexpr bool Holds(std::uint64_t value) const noexcept { return value < Limit(); }
+    // Masks nothing: the value must be one that the field holds.
+    constexpr std::uint64_t Put(std::uint64_t value) const noexcept { return value << shift; }
+    constexpr std::uint64_t Get(std::uint64_t packed) const noexcept {
+        return packed >> shift & (Limit() - 1);
+    }
+};
+
+// These three share the entry's first two words, each starting where the one before it ends.
+constexpr Field kKeyField{0, 18};
+constexpr Field kLineField{kKeyField.End(), 22};
+constexpr Field kColumnField{kLineField.End(), 24};
 // The byte difference has the entry's third 32-bit word to itself.
-constexpr std::uint64_t kByteLimit = std::uint64_t{1} << 32;
+constexpr Field kByteField{0, 32};
 // Tag addresses are multiples of this alignment, so counting distances in it lets 18 bits reach
 // further: with an alignment of 8, 2 MiB.
 constexpr std::uintptr_t kKeyUnit = alignof(KivoTag);
@@ -32,19 +47,84 @@
 constexpr std::size_t kLargestBlockEntries =
     (TreePages::kChunkBytes + kEntryBytes - 1) / kEntryBytes;
 
-static_assert(kKeyBits + kLineBits + kColumnBits == 64, "key, line and column fill two words");
-static_assert(TreePages::kChunkBytes / kKeyUnit <= kKeyLimit, "a key spans a whole chunk");
+static_assert(kColumnField.End() == 64, "key, line and column fill two words");
+static_assert(kByteField.End() == 32, "the byte difference fills one word");
+static_assert(kKeyField.End() <= 32, "KeyOf reads the first word only");
+static_assert(TreePages::kChunkBytes / kKeyUnit <= kKeyField.Limit(), "a key spans a whole chunk");
 
 std::uintptr_t AddressOf(const KivoTag* tag) noexcept {
     return reinterpret_cast<std::uintptr_t>(tag);
 }
 
-// The column as kept for a tag `lineDelta` lines below the run's first:
-// past the run's on the same line, whole on a later one.
-std::uint64_t KeptColumn(std::uint64_t runColumn, std::uint64_t lineDelta,
-                         std::uint64_t column) noexcept {
-    return lineDelta == 0 ? column - runColumn : column;
-}
+using Place = TagPlaces::Place;
+
+// What an entry says of its tag: how far it is past the run's first. The key counts in kKeyUnit;
+// the column is past the run's on the run's own line, and whole on a later one.
+struct Offsets {
+    std::uint64_t key = 0;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+    std::uint64_t byteOffset = 0;
+};
+
+// Whether `place` stands before `first`, so that the subtractions in OffsetsFrom would wrap around.
+constexpr bool StandsBefore(const Place& place, const Place& first) noexcept {
+    return place.line < first.line || place.byteOffset < first.byteOffset ||
+           (place.line == first.line && place.column < first.column);
+}
+
+constexpr Offsets OffsetsFrom(std::uintptr_t firstAddress, const Place& first,
+                              std::uintptr_t address, const Place& place) noexcept {
+    Offsets offsets;
+    offsets.key = (address - firstAddress) / kKeyUnit;
+    offsets.line = place.line - first.line;
+    offsets.column = offsets.line == 0 ? place.column - first.column : place.column;
+    offsets.byteOffset = place.byteOffset - first.byteOffset;
+    return offsets;
+}
+
+// The inverse of OffsetsFrom, as far as the place goes.
+constexpr Place PlaceFrom(const Place& first, const Offsets& offsets) noexcept {
+    Place place;
+    place.line = first.line + offsets.line;
+    place.column = offsets.line == 0 ? first.column + offsets.column : offsets.column;
+    place.byteOffset = first.byteOffset + offsets.byteOffset;
+    return place;
+}
+
+constexpr bool FitEntry(const Offsets& offsets) noexcept {
+    return kKeyField.Holds(offsets.key) && kLineField.Holds(offsets.line) &&
+           kColumnField.Holds(offsets.column) && kByteField.Holds(offsets.byteOffset);
+}
+
+// The entry's first two words as one number, the first word in the low half.
+constexpr std::uint64_t Join(const Offsets& offsets) noexcept {
+    return kKeyField.Put(offsets.key) | kLineField.Put(offsets.line) |
+           kColumnField.Put(offsets.column);
+}
+
+constexpr Offsets Split(std::uint64_t packed, std::uint32_t byteWord) noexcept {
+    return Offsets{kKeyField.Get(packed), kLineField.Get(packed), kColumnField.Get(packed),
+                   byteWord};
+}
+
+// Whether a tag `key` units past its run's first fits an entry and is read back unchanged.
+constexpr bool ComesBack(std::uint64_t key, const Place& first, const Place& place) noexcept {
+    const auto address = static_cast<std::uintptr_t>(key * kKeyUnit);
+    const Offsets offsets = OffsetsFrom(0, first, address, place);
+    const Offsets read = Split(Join(offsets), static_cast<std::uint32_t>(offsets.byteOffset));
+    const Place back = PlaceFrom(first, read);
+    return FitEntry(offsets) && read.key == key && back.line == place.line &&
+           back.column == place.column && back.byteOffset == place.byteOffset;
+}
+
+static_assert(ComesBack(8, {5, 7, 100}, {5, 87, 180}), "a place on the run's own line");
+static_assert(ComesBack(8, {5, 7, 100}, {7, 3, 180}), "a place on a later line");
+static_assert(ComesBack(kKeyField.Limit() - 1, {1, 1, 0},
+                        {kLineField.Limit(), kColumnField.Limit() - 1, kByteField.Limit() - 1}),
+              "the largest differences an entry holds");
+static_assert(Join(Offsets{8, 2, 3, 80}) == (std::uint64_t{768} << 32 | 524296),
+              "the words of the example in Pack");
 
 } // namespace
 
@@ -63,26 +143,14 @@
 // Pack masks nothing, so a larger value would spill into the neighbouring field or be cut off.
 bool TagPlaces::Fits(const Run& run, const KivoTag* tag, const Place& place) const noexcept {
     const std::uintptr_t address = AddressOf(tag);
-    if (address < run.address || (address - run.address) / kKeyUnit >= kKeyLimit) {
+    if (address < run.address || StandsBefore(place, run.place) ||
+        !FitEntry(OffsetsFrom(run.address, run.place, address, place))) {
         return false;
     }
     // Within the segment of the run's last tag the page is the same; only a
     // tag past it needs its page looked up.
-    if (address / TreePages::kSegmentBytes != lastAdded_ / TreePages::kSegmentBytes &&
-        TreePages::PageOfBare(tag) != run.page) {
-        return false;
-    }
-    if (place.line < run.place.line || place.line - run.place.line >= kLineLimit ||
-        place.byteOffset < run.place.byteOffset ||
-        place.byteOffset - run.place.byteOffset >= kByteLimit) {
-        return false;
-    }
-    const std::uint64_t lineDelta = place.line - run.place.line;
-    // The subtraction in KeptColumn is unsigned and would wrap around here.
-    if (lineDelta == 0 && place.column < run.place.column) {
-        return false;
-    }
-    return KeptColumn(run.place.column, lineDelta, place.column) < kColumnLimit;
+    return address / TreePages::kSegmentBytes == lastAdded_ / TreePages::kSegmentBytes ||
+           TreePages::PageOfBare(tag) == run.page;
 }
 
 void TagPlaces::StartRun(const KivoTag* tag, const Place& place) {
@@ -176,10 +244,10 @@
     }
     const Run& run = runs_[*(after - 1)];
     const std::uintptr_t distance = address - run.address;
-    if (distance % kKeyUnit != 0 || distance / kKeyUnit >= kKeyLimit) {
-        return false;
-    }
     const std::uintptr_t key = distance / kKeyUnit;
+    if (distance % kKeyUnit != 0 || !kKeyField.Holds(key)) {
+        return false;
+    }
     const Entry* const begin = run.entries;
     const Entry* const end = begin + run.count;
     // Binary search needs ascending keys, so the tags of a run must have been added in rising
@@ -206,30 +274,21 @@
     // For example, with a unit of 8, a tag 64 bytes, 2 lines and 80 input bytes past the run's
     // first, at column 3, has key 8, line difference 2 and column 3. The words become 524296 (8 +
     // 2 * 2^18), 768 (3 * 2^8) and 80.
-    const std::uint64_t key = (address - run.address) / kKeyUnit;
-    const std::uint64_t lineDelta = place.line - run.place.line;
-    const std::uint64_t column = KeptColumn(run.place.column, lineDelta, place.column);
-    const std::uint64_t packed = key | lineDelta << kKeyBits | column << (kKeyBits + kLineBits);
+    const Offsets offsets = OffsetsFrom(run.address, run.place, address, place);
+    const std::uint64_t packed = Join(offsets);
     Entry entry{};
     entry.words[0] = static_cast<std::uint32_t>(packed);
     entry.words[1] = static_cast<std::uint32_t>(packed >> 32);
-    entry.words[2] = static_cast<std::uint32_t>(place.byteOffset - run.place.byteOffset);
+    entry.words[2] = static_cast<std::uint32_t>(offsets.byteOffset);
     return entry;
 }
 
 std::uintptr_t TagPlaces::KeyOf(const Entry& entry) noexcept {
     // The key lies wholly in the low bits of the first word, so a search need not unpack the rest.
-    return entry.words[0] & (kKeyLimit - 1);
+    return static_cast<std::uintptr_t>(kKeyField.Get(entry.words[0]));
 }
 
 TagPlaces::Place TagPlaces::Unpack(const Run& run, const Entry& entry) noexcept {
     const std::uint64_t packed = entry.words[0] | std::uint64_t{entry.words[1]} << 32;
-    const std::uint64_t lineDelta = packed >> kKeyBits & (kLineLimit - 1);
-    // The column occupies the top bits, so the shift alone isolates it.
-    const std::uint64_t column = packed >> (kKeyBits + kLineBits);
-    Place place;
-    place.line = run.place.line + lineDelta;
-    place.column = lineDelta == 0 ? run.place.column + column : column;
-    place.byteOffset = run.place.byteOffset + entry.words[2];
-    return place;
-}
+    return PlaceFrom(run.place, Split(packed, entry.words[2]));
+}
